The boarding tests check the two halves of getting on separately. According to the file's opening comment, havePeople is set by hand everywhere except in the one test where physics bodies walk in and out of the volume. Nothing shows that a body which really walks in can then board with V. Please cover that path from start to finish: V does nothing while the walker is still outside, and once the walker is inside, V boards the cart and the scene hears exactly one RideCar. Existing checks should stay as they are.

The opening comment of the file describes how the tests are divided. Most of them set havePeople by hand, and one lets physics bodies walk in and out of the volume. The walking side therefore ends at the value of havePeople, and the boarding side begins with that value already written. The place where the two meet, a flag set by physics and then read when V is pressed, has no case of its own.

This matters because a player only ever takes the combined path. Suppose the trigger kept havePeople correctly for readers but its key handling looked at something else, or the flag changed at a moment when the key check missed it. Tests that write the flag themselves could probably not tell the difference. A case that never touches havePeople and judges only by the fade, isCanUse and the recorded notifications closes that distance.

The obstacle is small. The code that builds a walker is a lambda inside the existing physics test: an object at x = 10 with a BoxCollider and a kinematic Rigidbody without gravity. A second test cannot reach it. I could copy it, but the kinematic and gravity settings are exactly the details that should not drift apart between two tests. I prefer to make it a fixture method, Walker, with the same body and the same explanatory comment. The existing test then creates First and Second through it, with the same positions and settings as before.

I also consider extending the existing physics test with key presses instead of writing a new one. That test follows havePeople through a sequence of two walkers, and boarding halfway would turn isCanUse on and leave the later steps running with a cart in use. A separate test keeps each failure easy to read. Its volume takes three lines to set up, so I leave those in the test and do not move the volume setup into the fixture.

The geometry is easy to check. The volume is 4 by 2 by 4 around the origin, so it runs from -2 to 2 in x. A new BoxCollider has edge length 1, so a walker at x = 10 covers 9.5 to 10.5 and is clearly outside. Moved to x = 0.5, it covers 0 to 1 and is fully inside. I give the cart no collider in this test, because whether the cart's own body counts is a separate question, and without a collider it cannot be pushed by the walker either.

Timing needs some care. Entering is reported by physics steps and not by set_position, so the test runs three frames between moving the walker and pressing V, the same number the existing test probably relies on. After the press it advances 1.2 seconds. At the default frame time of 1/60 of a second, that covers the frame that reads the key and the one second until full black, with some margin left.

Two inputs show what the case separates. With the walker at x = 10, a tap of V followed by one frame must leave FadeEffect::single empty. With the walker at x = 0.5 and three frames run, the same tap followed by 1.2 seconds must leave isCanUse true and the recorded list equal to a single RideCar. Under the present lines neither sequence is run with a real walker: the lambda only feeds a test whose purpose is the state of havePeople.

The final comparison uses the whole list and not just its last entry. If the early press had somehow been remembered and boarded as well, a second entry would appear. If the notification lacked its trigger, the listener would probably alter the recorded text, so the same comparison would catch that too. The opening comment also has to change, since it speaks of a single test with walking bodies and there will be two. No check is removed or loosened, and only test code is involved.

@@ -2,8 +2,8 @@
  * Tests getting on and off a vehicle through a trigger. A key press seen by the trigger starts a
  * fade, and when the screen is fully black the trigger changes the controller's isCanUse and posts
  * a notification that carries the trigger. The fixture has a cart, a trigger tied to it and a
- * listener that records those notifications. Tests set havePeople by hand, except the one that
- * lets physics bodies walk in and out of the volume.
+ * listener that records those notifications. Tests set havePeople by hand, except the two that
+ * let physics bodies walk into the volume.
  */
 #include <string>
 #include <vector>
@@ -73,6 +73,18 @@
         for (KeyCode k : keys) engine::InputSystem::Current().TapKey(k);
     }
 
+    // Starts at x = 10, well outside the volume. The body is kinematic and without gravity, so it
+    // stays where the test puts it and still counts as a moving body for the trigger.
+    GameObject* Walker(const char* name) {
+        GameObject* go = world.Create(name);
+        go->transform()->set_position({10, 0, 0});
+        go->AddComponent<engine::BoxCollider>();
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->set_useGravity(false);
+        body->set_isKinematic(true);
+        return go;
+    }
+
     RideListener* listener = nullptr;
     VehicleController* vehicle = nullptr;
     RideTriger* trigger = nullptr;
@@ -145,19 +157,8 @@
     world.Step(3);
     EXPECT_FALSE(trigger->havePeople);
 
-    // Starts at x = 10, well outside the volume. The body is kinematic and without gravity, so it
-    // stays where the test puts it and still counts as a moving body for the trigger.
-    auto walker = [this](const char* name) {
-        GameObject* go = world.Create(name);
-        go->transform()->set_position({10, 0, 0});
-        go->AddComponent<engine::BoxCollider>();
-        auto* body = go->AddComponent<engine::Rigidbody>();
-        body->set_useGravity(false);
-        body->set_isKinematic(true);
-        return go;
-    };
-    GameObject* first = walker("First");
-    GameObject* second = walker("Second");
+    GameObject* first = Walker("First");
+    GameObject* second = Walker("Second");
     world.Step(2);
     first->transform()->set_position({0.5f, 0, 0});
     second->transform()->set_position({-0.5f, 0, 1});
@@ -171,6 +172,27 @@
     second->transform()->set_position({-10, 0, 0});
     world.Step(3);
     EXPECT_FALSE(trigger->havePeople);
+}
+
+// The whole way on board: here the physics decides whether somebody is inside, not the test.
+TEST_F(Boarding, AWalkerBoardsWithVOnceInsideTheVolume) {
+    auto* volume = trigger->gameObject()->AddComponent<engine::BoxCollider>();
+    volume->set_size({4, 2, 4});
+    volume->set_isTrigger(true);
+    GameObject* walker = Walker("Walker");
+    world.Step(2);
+    Press({KeyCode::V});
+    world.Step(1);
+    EXPECT_FALSE(FadeEffect::single) << "the walker is still outside";
+
+    walker->transform()->set_position({0.5f, 0, 0});
+    // The physics steps have to report the walker before the key is read.
+    world.Step(3);
+    Press({KeyCode::V});
+    // Past the frame that reads the key and the one second until full black.
+    world.Advance(1.2);
+    EXPECT_TRUE(vehicle->isCanUse);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"RideCar"});
 }
 
 TEST_F(Boarding, TheClimbingTriggerBoardsTheSameWay) {
